Publishing over FTPS replaces a live file by renaming the uploaded one onto it. Some FTP servers refuse a rename whose target already exists, so on those servers Rename fails and a published file cannot be updated. Rename should also succeed there when the server lets the old file be moved away first, at the price of a short moment without the file. If the new file still cannot take the name, try to put the old one back and report the failure. Servers that rename over existing files should see the same commands as today.

Rename sends two commands in one request, RNFR for the uploaded file and RNTO for the final name, and passes the result to Succeeded. That is enough only if the server accepts an RNTO whose target exists. The interface promises exactly this case: its comment says that `from` takes the place of `to`, which may exist. The publisher depends on it, because it renames each uploaded file to its final name.

The FTP specification does not say what RNTO does to an existing target. Servers that hand the call to a POSIX rename replace the file. Others answer with a 5xx code and leave both files alone. On such a server the first publish can work because no target exists yet, while an update of the same file cannot.

Take m_commandFolder as "/www/", `from` as "index.html.part" and `to` as "index.html". The present lines send "RNFR /www/index.html.part" and "RNTO /www/index.html". If the server answers 550 to the second command, libcurl returns CURLE_QUOTE_ERROR, Succeeded fills `error`, and Rename answers false. Trying the whole publish again gives the same answer, because the old index.html is still there.

The shortest cure is to send a DELE for the target before the RNFR. I don't want that as the normal path, because it gives up atomic replacement on servers that offer it. It is also unsafe as a fallback: if the rename then fails for another reason, such as a missing permission, the old page is gone and there is nothing to put in its place. Moving the old file to another name keeps it until the new one has arrived.

So the direct rename stays the first attempt, with the same two lines. Only CURLE_QUOTE_ERROR leads to the second way, since that code means that the server refused a command. Any other result, success or a lost connection, goes straight to Succeeded as it does today. This needs the raw CURLcode, which Commands currently turns into a bool, so I split the sending part into PerformCommands and let Commands wrap it.

The second way fits in one request. For the example it sends "*DELE /www/.index.html.replaced-by-publish", then "*RNFR /www/index.html" and "*RNTO /www/.index.html.replaced-by-publish", then the plain RNFR and RNTO for the new file. The asterisk tells libcurl to continue after a refusal, and the DELE lines of this class already use it. With the name free, the server accepts the last RNTO and Rename answers true.

I considered asking first whether the target exists. The asterisk makes that unnecessary. If index.html is missing, its RNFR and RNTO are refused and ignored, and the last two lines simply repeat the direct attempt. If the old file may not be moved, the final RNTO is refused again and the failure is reported. In neither case is a file lost.

When the replacement fails, the old file may be waiting under the other name, so I send an RNFR and RNTO back to the final name, both with an asterisk. `error` is filled before that, because the next request would overwrite the library's error text. The attempt is also made after a lost connection, where it needs a new login and may fail as well. I accept the extra wait, because otherwise the site lacks a page it had before.

The way back must not end with a DELE of the waiting file. If the server refuses to restore it, that file may be the last copy of the page. The name is fixed per target, so a later replacement that goes the same way clears it with its first DELE. A leftover after a failed restore is therefore possible, and it is better than a lost page.

After a successful replacement the waiting file is deleted through Remove, in a request of its own. I could append the DELE to the same list, but then a connection lost during the cleanup would turn a finished replacement into a reported failure and start the way back. Remove is best effort by contract, so the answer of Rename depends only on the rename itself.

A publish renames many files, and each refused direct attempt costs a request, probably with a new login because libcurl tends to drop the control connection after a refused quote command. Once setting aside has worked, m_renameReplaces becomes false and later renames on this connection skip the direct attempt. If the first refusal had a passing cause, the session merely uses the slower way from then on, which is still correct. A failed replacement leaves the flag alone, because it proves nothing about the server.

Two limits remain. Between the two renames the target does not exist, so a visitor can briefly miss the page, but only on servers that refuse the direct rename. Also, a folder bearing the target's name could be moved aside like a file, and DELE would not remove it. That is an unlikely state for a published site, and the folder's contents survive under the other name.

The command lines deserve one spelling now that more places send them. DeleteLine, RenameFromLine and RenameToLine all prefix m_commandFolder, and Upload, Remove and RemoveEach use DeleteLine for the line they already send. For "old.html" it gives "*DELE /www/old.html", character for character what those places build today.

A test needs a scripted FTPS server that records commands. With a server that replaces, it should see just RNFR and RNTO. With one that refuses an existing target, Rename should answer true, leave `error` empty, leave the new bytes under the final name and nothing under the waiting name, and a second Rename should start with the DELE. With one that refuses every RNTO from the upload name, Rename should answer false with `error` filled, and the old bytes should be back under the final name.

@@ -16,6 +16,13 @@
     return static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
            (closesEarly ? static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2)
                         : static_cast<long>(CURL_SSLVERSION_MAX_DEFAULT));
+}
+
+// Where a published file waits while a new one takes its name, on a server that does not rename
+// over an existing file. The name is fixed, so that the next such replacement finds and removes
+// what a broken session left there.
+std::string AsideName(const std::string& name) {
+    return "." + name + ".replaced-by-publish";
 }
 
 class TCurlFtpsConnection final : public TSiteConnection, TCurlSession {
@@ -89,7 +96,7 @@
 
     bool Upload(const std::string& name, const std::string& bytes, TUiText& error) override {
         // A name left there before goes first, so a link planted under it is not written through.
-        const TCurlList before({"*DELE " + m_commandFolder + name});
+        const TCurlList before({DeleteLine(name)});
         Prepare(m_folderUrl + PercentEncoded(name));
         curl_easy_setopt(Handle(), CURLOPT_QUOTE, before.List);
         SendFrom(bytes);
@@ -97,18 +104,31 @@
     }
 
     bool Rename(const std::string& from, const std::string& to, TUiText& error) override {
-        return Commands({"RNFR " + m_commandFolder + from, "RNTO " + m_commandFolder + to}, error);
+        if (m_renameReplaces) {
+            const CURLcode code = PerformCommands({RenameFromLine(from), RenameToLine(to)});
+            // Only a refused command is worth the other way; a lost connection is not.
+            if (code != CURLE_QUOTE_ERROR) {
+                return Succeeded(code, error);
+            }
+        }
+        // FTP leaves open what RNTO does to an existing file, and some servers refuse it: there
+        // the old file has to leave the name first.
+        if (!ReplaceSettingAside(from, to, error)) {
+            return false;
+        }
+        m_renameReplaces = false;
+        return true;
     }
 
     void Remove(const std::string& name) override {
         TUiText ignored;
-        Commands({"*DELE " + m_commandFolder + name}, ignored);
+        Commands({DeleteLine(name)}, ignored);
     }
 
     void RemoveEach(const std::vector<std::string>& names) override {
         std::vector<std::string> lines;
         for (const std::string& name : names) {
-            lines.push_back("*DELE " + m_commandFolder + name);
+            lines.push_back(DeleteLine(name));
         }
         TUiText ignored;
         Commands(lines, ignored);
@@ -117,12 +137,47 @@
     void SetUploadProgress(TUploadProgress progress) override { SetProgress(std::move(progress)); }
 
 private:
+    // Moves `to` out of the way, gives its name to `from` and then deletes the old file. For a
+    // moment the site has no `to`, so this is only for servers that refuse the plain rename.
+    bool ReplaceSettingAside(const std::string& from, const std::string& to, TUiText& error) {
+        const std::string aside = AsideName(to);
+        // The first three may fail: there may be nothing left over, and no `to` yet.
+        const CURLcode code = PerformCommands({
+            DeleteLine(aside),
+            "*" + RenameFromLine(to),
+            "*" + RenameToLine(aside),
+            RenameFromLine(from),
+            RenameToLine(to),
+        });
+        if (Succeeded(code, error)) {
+            // Its own request: a failed cleanup does not undo the replacement.
+            Remove(aside);
+            return true;
+        }
+        // The old file goes back if it was moved. Should that fail too, it stays where it is: it
+        // may be the only copy the site has.
+        TUiText ignored;
+        Commands({"*" + RenameFromLine(aside), "*" + RenameToLine(to)}, ignored);
+        return false;
+    }
+
+    // The server's commands for a file of the target folder. A "*" in front lets the library go
+    // on when the server refuses the command.
+    std::string DeleteLine(const std::string& name) const { return "*DELE " + m_commandFolder + name; }
+    std::string RenameFromLine(const std::string& name) const { return "RNFR " + m_commandFolder + name; }
+    std::string RenameToLine(const std::string& name) const { return "RNTO " + m_commandFolder + name; }
+
     bool Commands(const std::vector<std::string>& lines, TUiText& error) {
+        return Succeeded(PerformCommands(lines), error);
+    }
+
+    // CURLE_QUOTE_ERROR when the server refused a line without "*"; the lines after it are not sent.
+    CURLcode PerformCommands(const std::vector<std::string>& lines) {
         const TCurlList list(lines);
         Prepare(m_folderUrl);
         curl_easy_setopt(Handle(), CURLOPT_QUOTE, list.List);
         curl_easy_setopt(Handle(), CURLOPT_NOBODY, 1L);
-        return Succeeded(Perform(), error);
+        return Perform();
     }
 
     void Prepare(const std::string& url) {
@@ -136,6 +191,9 @@
 
     std::string m_folderUrl;
     std::string m_commandFolder;
+    // False once a rename was refused but worked with the old file set aside: the later renames
+    // of this session then skip the attempt that would be refused again.
+    bool m_renameReplaces = true;
 };
 
 } // namespace
